Some of the conflict retry tests can pass, or fail misleadingly, without showing what they claim. The document save test says only the last run's box is shown, yet every run's box reads the same. The counter payment test never checks that its runs lost. The version test takes for granted that the check moves the version, and it loses one run only. The crossing test goes on silently when the counter never waits. Make each of these prove its own premise, and cover payments lost to serialization failures as well as deadlocks, and other numbers of losses.

These tests exist to show that a write which lost to another workstation is run again and leaves no trace of the lost run. A test of that sort is only worth its name if it fails when no run was lost, or when the trace of the wrong run survives. Reading the four tests with that question in mind, I find that each one leaves part of its premise unproved.

The clearest case is the document save. Its check asks for a box with the fixed text 核对完毕, and the test then compares the recorded texts with a list holding that one text. The text is the same in every run, so the comparison proves that one run's box was shown, but not which run's. If the box of the first run survived and the later ones were dropped, the test would still pass, although the behaviour it describes would be broken.

Take three losses as an example. The run count is four, and the present expectation is the single text 核对完毕, whichever of the four runs produced it. If the check puts its run number into the text, the expectation becomes 第 4 次核对完毕, and a box left over from the first run would read 第 1 次核对完毕 and fail the comparison. When all five runs that Database::ConflictRuns allows are lost, the expected pair is 第 5 次核对完毕 followed by the failure sentence.

I also want the number of checks compared with the number of runs. LosingRuns counts the BEGIN statements, which says nothing about whether the check was called in each of those transactions. The check has to run again, because the state it looked at may have changed between two runs. Comparing the two counts directly makes that explicit, and it also justifies using the run count as the number expected in the box.

The counter payment has a different weakness. It installs LosingRuns with a predicate that picks statements by their SQL text, and then looks only at the result. With two losses requested and a predicate that matches nothing, the payment goes through in its first run, the sale is stored, and the row passes without any conflict. The case where every run loses would catch that, because it expects a failure, but the two-loss row proves nothing on its own.

There are two ways to close this. One is to compare the count of BEGIN statements, as the document test does. However, pay also starts the next sale, and I would have to check that doing so opens no transaction of its own before I could expect an exact number. The other is to count the statements that were actually made to fail. LosingRuns consults its predicate only while it has losses left, so a predicate that counts its own matches gives exactly the number of injected failures.

I take the second way, with a small helper that wraps writesLines and increments a counter owned by the test. For two requested losses the counter must read 2, and for five it must read 5. With a predicate that no longer matches, it would read 0 and the test would fail at that comparison. LosingRuns itself can stay as it is, which matters because other tests probably use it too.

The payment rows also cover only the default failure, the deadlock with code 40P01. DbError::isConflict treats the serialization failure 40001 the same way, and the document test already runs with both codes. I give the payment the same two dimensions: both codes, each with one, two, four and five losses. Four is the interesting boundary, because the last permitted run is then the one that has to store the sale. The sentence expected when every run loses can stay the same for both codes, since both have the cause Locked and are told in the same Chinese words.

The version test rests on a premise that it states only in its comment: the check's update of bz moves the row version inside the save. If that update ever stopped raising the version, the lost run would have no moved version to take, and the test would pass without exercising the comparison. I therefore read rowver before the save and again inside the check after its update, and count the checks that saw a higher value. That count must equal the number of runs.

That test also writes the constant 已核对 in every run, which hides the same ambiguity as the box. Writing the numbered text as a bound value lets both the dataset and the stored row be compared with what the last check wrote. With one loss, the present code expects 已核对 from either run, whereas the new expectation is 第 2 次核对完毕. I look at the stored column as well as at header, because a dataset that held a stale value would otherwise be noticed only on the window's side.

One loss is also a thin sample here. After a single rollback the second run succeeds, so nothing shows that a second rollback restores the version the window read as well as the first one did. A row with ConflictRuns - 1 losses goes through four rollbacks before the save succeeds, and its last text is 第 5 次核对完毕. The run count, the check count and the count of moved versions are all losses + 1 in both rows.

The crossing test uses a real second connection, so nothing is injected there, but its wait loop ends in two ways that the code does not distinguish. Either the counter is seen waiting in pg_locks, or ten seconds pass. In both cases the thread goes on to lock A1 and commit. After a timeout the two workstations never crossed as intended, and only some later check can notice it, probably with a message that points at the server's deadlock count rather than at the missing wait.

The surrounding try block already turns a DbError into otherError, so the simplest remedy is to throw one when the deadline passes before the counter waits. The Transaction guard then rolls back and releases the customer, so a counter that reaches for it later is not held up by this thread. I prefer this to a separate atomic flag, because the error channel between the threads already exists. Cause::Other keeps the text as I write it. The query still runs before the deadline is looked at, so a counter that already waits is always recognised.

None of this asks anything new of the program. The boxes of lost runs are documented as dropped, the row version is documented as raised by every write of the row, and each write is documented as having five runs in all. What the tests should pin down is that these statements hold for the particular run that finally saves. The expectations on stored documents and sales remain as strict as before, and the identical texts give way to ones that name their run.

@@ -64,6 +64,25 @@
     return DbError(QStringLiteral("deadlock detected"), QStringLiteral("40P01")).message();
 }
 
+// What a save's check says or writes in run `run`: another text in each run, so that what is left
+// of it tells which run it came from.
+QString checkedIn(int run)
+{
+    return QStringLiteral("第 %1 次核对完毕").arg(run);
+}
+
+// writesLines for LosingRuns, counting in `lost` the statements it picks. LosingRuns asks only
+// while it has losses left, so each statement counted is one that was made to fail.
+std::function<bool(const QString&)> losingLines(int& lost)
+{
+    return [&lost](const QString& sql) {
+        const bool picked = writesLines(sql);
+        if (picked)
+            ++lost;
+        return picked;
+    };
+}
+
 // The server process of a connection (PostgreSQL).
 qint64 backend(Database& db)
 {
@@ -108,25 +127,28 @@
         MessageRecorder messages;
         SaveOutcome outcome;
         int runs = 0;
+        int checks = 0;
         {
             LosingRuns losing(losses, writesLines, loss);
-            outcome = StoreDocument(header, &lines, "06", "", [] {
-                Messages::information("核对完毕");
+            outcome = StoreDocument(header, &lines, "06", "", [&checks] {
+                Messages::information(checkedIn(++checks));
                 return true;
             });
             runs = losing.runs();
         }
         const bool lostAll = losses >= Database::ConflictRuns;
         QCOMPARE(runs, std::min(losses + 1, int(Database::ConflictRuns)));
+        // Every run checks anew; the box shown is the last run's, by its number.
+        QCOMPARE(checks, runs);
         if (!lostAll) {
             QCOMPARE(outcome, SaveOutcome::Saved);
-            QCOMPARE(messages.texts(), QStringList{"核对完毕"});
+            QCOMPARE(messages.texts(), QStringList{checkedIn(runs)});
             QCOMPARE(stored(db), QString("1/5"));
             QVERIFY(!header.hasPendingChanges() && !lines.hasPendingChanges());
             return;
         }
         QCOMPARE(outcome, SaveOutcome::Refused);
-        QCOMPARE(messages.texts(), QStringList({"核对完毕", "保存失败：" + conflictSaid()}));
+        QCOMPARE(messages.texts(), QStringList({checkedIn(runs), "保存失败：" + conflictSaid()}));
         QVERIFY2(!messages.last().contains(latin), qPrintable(messages.last()));
         QVERIFY(messages.last().contains("其他工作站") && messages.last().contains("稍候再试"));
         QCOMPARE(stored(db), QString("0/0"));
@@ -138,9 +160,17 @@
     // A stored document saved again whose check moves its state (and so its version) inside the
     // save, as a stock-taking sheet marks itself processed: the run that lost took the moved
     // version; the next run compares the version the window read, and is not refused as if
-    // another workstation had written the document.
+    // another workstation had written the document. So it goes after one lost run and after as
+    // many as leave a last one to save, and what the last run's check wrote is what is stored.
+    void runAgainComparesTheVersionRead_data()
+    {
+        QTest::addColumn<int>("losses");
+        QTest::newRow("one lost") << 1;
+        QTest::newRow("all but the last lost") << Database::ConflictRuns - 1;
+    }
     void runAgainComparesTheVersionRead()
     {
+        QFETCH(int, losses);
         TestAccountSet set;
         Database& db = set.db();
         Query header, lines;
@@ -149,29 +179,45 @@
         lines.setValue("sl", 6);
         MessageRecorder messages;
         SaveOutcome outcome;
+        const auto version = [&db] {
+            return db.scalar("select rowver from ywhz where djlx = '06' and dh = 'CG2026120001'").toLongLong();
+        };
+        const qint64 versionRead = version();
+        int checks = 0;
+        int moved = 0;  // the checks whose write raised the version above the one read
         {
-            LosingRuns losing(1, writesLines);
+            LosingRuns losing(losses, writesLines);
             outcome = StoreDocument(header, &lines, "06", "CG2026120001", [&] {
-                return db.exec("update ywhz set bz = '已核对' where djlx = '06' and dh = 'CG2026120001'") == 1;
+                const int marked = db.exec("update ywhz set bz = :bz where djlx = '06' and dh = 'CG2026120001'",
+                                           {{"bz", checkedIn(++checks)}});
+                if (version() > versionRead)
+                    ++moved;
+                return marked == 1;
             });
-            QCOMPARE(losing.runs(), 2);
+            QCOMPARE(losing.runs(), losses + 1);
         }
         QCOMPARE(messages.texts(), QStringList());
         QCOMPARE(outcome, SaveOutcome::Saved);
+        QCOMPARE(checks, losses + 1);
+        QCOMPARE(moved, losses + 1);
         QCOMPARE(stored(db), QString("1/6"));
-        QCOMPARE(header.str("bz"), QString("已核对"));
+        QCOMPARE(header.str("bz"), checkedIn(losses + 1));
+        QCOMPARE(db.scalar("select bz from ywhz where djlx = '06'").toString(), checkedIn(losses + 1));
     }
 
     // The counter's payment whose first runs lose is stored once under one number; when every
     // run loses, the sale stays on the counter and the clerk reads Chinese alone.
     void counterPaymentRunsAgain_data()
     {
+        QTest::addColumn<QString>("loss");
         QTest::addColumn<int>("losses");
-        QTest::newRow("two lost") << 2;
-        QTest::newRow("every run lost") << int(Database::ConflictRuns);
+        for (const char* loss : {"40P01", "40001"})
+            for (int losses : {1, 2, Database::ConflictRuns - 1, Database::ConflictRuns})
+                QTest::addRow("%s, %d lost", loss, losses) << QString(loss) << losses;
     }
     void counterPaymentRunsAgain()
     {
+        QFETCH(QString, loss);
         QFETCH(int, losses);
         TestAccountSet set;
         Database& db = set.db();
@@ -184,14 +230,17 @@
         QVERIFY(counter.addGoods("A2").ok);
         QString said;
         bool paid = false;
+        int lost = 0;
         {
-            LosingRuns losing(losses, writesLines);
+            LosingRuns losing(losses, losingLines(lost), loss);
             try {
                 paid = counter.pay("100");
             } catch (const DbError& e) {
                 said = e.message();
             }
         }
+        // The payment did meet the conflicts: without them, what follows would prove nothing.
+        QCOMPARE(lost, losses);
         if (losses < Database::ConflictRuns) {
             QVERIFY2(paid, qPrintable(said));
             QCOMPARE(PosFixture::storedHeaders(db), QStringList{"LS2026120001 13 0 62.5"});
@@ -239,13 +288,21 @@
                 Transaction transaction(o);
                 o.exec("select bh from wldw where bh = 'K1' for update");
                 holding = true;
-                // Once the counter waits for the customer, the other asks for the goods.
+                // Once the counter waits for the customer, the other asks for the goods. A counter
+                // that never waits does not cross the other: that is told as the other's error.
+                const auto counterWaits = [&] {
+                    return o.scalar("select count(*) from pg_locks where pid = :pid and not granted",
+                                    {{"pid", counterBackend}})
+                               .toInt()
+                         > 0;
+                };
                 QDeadlineTimer deadline(10000);
-                while (o.scalar("select count(*) from pg_locks where pid = :pid and not granted", {{"pid", counterBackend}})
-                               .toInt()
-                           == 0
-                       && !deadline.hasExpired())
+                while (!counterWaits()) {
+                    if (deadline.hasExpired())
+                        throw DbError(DbError::Cause::Other,
+                                      QStringLiteral("the counter never waited for the customer"));
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
                 o.exec("select bh from spda where bh = 'A1' for update");
                 transaction.commit();
             } catch (const DbError& e) {
